When a file is saved beside its place and its name is a symbolic link, the save replaces the link with an ordinary file. The file the link leads to keeps its old bytes. Saving should keep the link and replace that file, or make it if its folder exists but the file does not. If that folder takes no new file, the save should fail, and the failure message should name both the link and where it leads. Links to anything else, including descriptors under /proc, and saving in place should behave as they do today.

The problem sits in how the Beside placement treats the name it is given. `create` passes `path` straight to `createFileBeside`, which makes a hidden file in the folder of that path, and `commit` later calls `rename` from `m_written` to `m_path`. Neither step asks whether the name is a symbolic link. `rename` does not follow a link in its last component, so it replaces the link itself.

Take `/home/u/a.pdf` as a link to `/mnt/d/a.pdf`. Under the present lines the new file is made in `/home/u`, and `rename` puts it over `/home/u/a.pdf`. The link is gone, `/home/u/a.pdf` is an ordinary file with the new bytes, and `/mnt/d/a.pdf` still holds the old ones. `commit` returns true, so the user has no hint that the two names have parted. With the new lines the hidden file is made in `/mnt/d`, `rename` targets `/mnt/d/a.pdf`, and the link still leads to the fresh bytes.

The in-place branch does not have this weakness. It calls `open` on the name with `O_TRUNC`, and `open` follows links. The two placements therefore disagree about what a linked name means, and the one with the safer replacement is the one that loses the link. One could write linked names in place, but that would give up what Beside is for, namely that the old file stays whole until the new one is complete. I prefer to keep the rename and move it to the right folder.

The central piece is a helper, `linkedPlace`, which takes a path and returns the place a save should go. For a name that is not a link it returns the path untouched, so ordinary saves reach `createFileBeside` and `rename` with the same strings as before. For a link it follows one step at a time until it reaches something that is not a link.

A single call to `std::filesystem::canonical` on the whole path looks simpler, but it hides the steps in between, and one kind of step matters. Names under `/proc/self/fd` are links as well, and they stand for open descriptors. If standard output is redirected to `/home/u/x.pdf`, then `/dev/stdout` leads through `/proc/self/fd/1` to that file. Following it and renaming over `x.pdf` would leave the open descriptor attached to the old file, which no longer has a name.

So the helper resolves the folder at each step and gives up when that folder lies under `/proc/`, returning the original path. For `/dev/stdout` the first step is in `/dev`, the second is in the process's descriptor folder, and the result is `/dev/stdout` again. `create` then tries to make its file in `/dev`, exactly as it does now. The picture export relies on this kind of refusal, because it tries Beside first and turns to in-place writing when that fails and the name exists.

Resolving the folder at each step also gets relative links right. A link that says `../x/a.pdf` is relative to the real folder that contains it, which can differ from the folder as typed if an earlier component is itself a link. Taking the canonical folder first and then joining the link's text to it matches what the kernel does. When the link's text is absolute, `operator/` of `std::filesystem::path` simply takes that text, so both forms need only one expression.

What lies at the end decides whether the link is followed. A regular file is the normal case. A free name in an existing folder is also accepted, because opening such a link for writing would create the file there, and a first save through a prepared link should do the same. A directory, a device or a pipe is not something to rename a document over, so for those the helper returns the original path and the link is treated as it is today. The same holds when the folder is missing or when the links form a circle, which a limit of 40 links after the first ends.

The class has no member for the resolved place, and the header should stay as it is, so `commit` asks `linkedPlace` again just before the rename. I do not want to store the resolved name in `m_path`, since `path()` returns that member and callers should get back the name they passed. The cost is that a link changed while the file is being written is followed as it stands at commit. If it then leads to another file system, `rename` fails with its own reason, and the existing failure branch removes the hidden file, so nothing is left half done.

The folder flush after a successful save has to follow the same decision. `syncFolderOf` is there so that the new name survives a crash, and for a linked save the new name is in the folder the link leads to. `commit` therefore computes one destination and uses it both for the rename and for the flush. For in-place writing the destination remains `m_path`, so the flush there gets the same argument as before.

One outcome changes for callers in a way they can notice. If `/home/u` is writable but `/mnt/d` takes no new file, the present lines succeed by replacing the link, while the new ones make `create` return false. I think that is the honest answer, because the only way to succeed there is to break the link. The picture export can still fall back to writing in place through the link. The printer page also calls `create` with Beside in one of its modes, and it will probably just report the failure.

That failure needs a better message. With the present text the user would read that `/home/u/a.pdf` could not be written because of a read-only file system, although `/home/u` is plainly writable. For a followed link, `failWith` now produces "the file /home/u/a.pdf, a link to /mnt/d/a.pdf, could not be written: Read-only file system". For every other name the text is built from the same pieces as before, and `m_reason` stays the bare reason. In the calls in `create` and around the rename, the reason string is built from `errno` before `failWith` runs, so the helper's own system calls cannot disturb it.

The helper uses the `std::error_code` forms of the filesystem functions, because this class reports trouble through return values and should not start throwing for an unreadable folder. Any error while following a link ends in the original path. I deliberately do not look at the error after `symlink_status`, since the returned type already tells a missing file apart from one that could not be examined, and only the former counts as usable.

Tests should save through a link to an existing file and check that the link is still a link, that the file it leads to has the new bytes, and that no hidden file is left in either folder. Further cases are a chain of two links, a relative link reached through a linked folder, and a link to a name that does not exist yet. A link to a directory and a name under `/proc/self/fd` should show unchanged behaviour. A link into a folder without write permission should make `create` return false with both names in `failure()`, provided the test does not run as root.

@@ -4,6 +4,9 @@
  * the first error. commit checks, syncs, closes and renames. failWith keeps only the first
  * failure, so the earliest reason reaches the message. discard, called by create and the
  * destructor, closes the descriptor and removes a beside file that was not committed.
+ *
+ * A beside target that is a symbolic link is followed by linkedPlace: the new file is made next
+ * to the file the link leads to and renamed over that file, so the link itself stays.
  */
 #include "whole_file.h"
 
@@ -13,12 +16,61 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vavivor {
 
 namespace {
+
+// How many further links are followed after the first; the limit ends a circle of links.
+constexpr int maxLinks = 40;
+
+// Links such as /proc/self/fd/1 stand for an open descriptor, not for a place. A rename over the
+// file behind one would leave the descriptor on the old file, so they are not followed.
+bool isInProc(const std::filesystem::path& folder) {
+    return folder.string().compare(0, 6, "/proc/") == 0;
+}
+
+// The place that a save under `path` goes to: `path` itself, or, when it is a symbolic link, the
+// regular file at the end of the links, e.g. /mnt/d/a.pdf for /home/u/a.pdf. That file may be
+// missing as long as its folder is there. A link that leads to anything else (a folder, a device,
+// a descriptor, a missing folder, a circle) is not followed and gives `path` back.
+std::string linkedPlace(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) {
+        return path;
+    }
+    fs::path place = fs::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    for (int link = 0; link <= maxLinks; ++link) {
+        // A relative link counts from the real folder that holds it, so the folder is resolved
+        // before the link's text is joined to it.
+        const fs::path folder = fs::canonical(place.parent_path(), error);
+        if (error || !fs::is_directory(folder, error) || isInProc(folder)) {
+            return path;
+        }
+        place = folder / place.filename();
+        // The status alone tells a missing file from one that could not be examined.
+        const fs::file_status status = fs::symlink_status(place, error);
+        if (!fs::is_symlink(status)) {
+            const bool usable =
+                fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+            return usable ? place.string() : path;
+        }
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) {
+            return path;
+        }
+        place = folder / target; // an absolute target replaces the folder
+    }
+    return path;
+}
 
 std::string systemReason(int error) {
     return error == 0 ? std::string("the system gave no reason") : std::strerror(error);
@@ -55,7 +107,10 @@
     m_failure.clear();
     m_reason.clear();
     if (m_beside) {
-        m_fd = createFileBeside(path, &m_written);
+        // The rename in commit needs the new file in the folder of the file it replaces, which
+        // for a link is the folder it leads to. m_path keeps the name the caller gave.
+        const std::string place = linkedPlace(path.toStdString());
+        m_fd = createFileBeside(QString::fromStdString(place), &m_written);
     } else {
         m_written = path.toStdString();
         m_fd = ::open(m_written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -107,8 +162,12 @@
     if (::close(fd) != 0 && m_failure.empty()) {
         failWith(systemReason(errno));
     }
+    // rename replaces a link rather than the file behind it, so the link is followed first. One
+    // that was changed since create is followed as it stands now.
+    const std::string destination =
+        m_beside ? linkedPlace(m_path.toStdString()) : m_path.toStdString();
     if (m_failure.empty() && m_beside &&
-        ::rename(m_written.c_str(), m_path.toStdString().c_str()) != 0) {
+        ::rename(m_written.c_str(), destination.c_str()) != 0) {
         failWith(systemReason(errno));
     }
     if (!m_failure.empty()) {
@@ -118,7 +177,7 @@
         return false;
     }
     if (S_ISREG(written.st_mode)) {
-        syncFolderOf(m_path.toStdString()); // the file's name as well as its bytes
+        syncFolderOf(destination); // the file's name as well as its bytes
     }
     return true;
 }
@@ -126,7 +185,11 @@
 void WholeFile::failWith(const std::string& reason) {
     if (m_failure.empty()) {
         m_reason = reason;
-        m_failure = "the file " + m_path.toStdString() + " could not be written: " + reason;
+        // The reason may be about the folder a link leads to, so the message names both places.
+        const std::string name = m_path.toStdString();
+        const std::string place = m_beside ? linkedPlace(name) : name;
+        const std::string link = place == name ? std::string() : ", a link to " + place + ",";
+        m_failure = "the file " + name + link + " could not be written: " + reason;
     }
 }
 
